The mappings tests check too few keys. With a mappings file in force they press at most the default quit, play and pause keys, so a default stop or track key that survived would go unnoticed. Where the defaults should stay, they press quit alone. Nothing checks that an unusable file after a good one leaves the good one's keys, that default codes can swap roles, or that repeats and the toggle bit are handled alike for codes from a file. Please cover these cases, so that a half-replaced key table cannot pass.

The Mappings fixture has one helper today, Map, which writes a file into the session's folder. The tests here then build the argument list themselves, start the player, wait for readiness and press a few keys. What they verify afterwards differs from test to test, and it is usually less than the rule the test states. That is the weakness I want to fix.

FileReplacesTheWholeTable is the clearest case. Its name speaks of the whole table, but the check that the default keys are dead presses kQuit, kPause and kPlay. The file in that test fills three slots, and the codes 0x1111, 0x2222 and 0x3333 act as quit, play and pause. The three default keys it presses are therefore the ones whose slots the file overwrites.

That choice misses the likeliest fault. Suppose a loader wrote the file's codes over the first slots and left the others as they were. Then 0x350C, 0x3535 and 0x3530 would be dead and the present test would pass, although kStop, 0x3536, would still send STOP. Under the new checks kStop, kPrevious and kNext are in the same burst, so the STOP would appear among the commands and the expectation of an empty list would fail.

The opposite direction has a similar gap. WhatIsNoRegularFileLeavesTheDefaultKeys and FileWithoutKeysKeepsTheDefaults both end with kQuit and exit status 2. A table that kept its quit code but lost the other keys would satisfy both. I want play and pause to be shown working as well before the quit key ends the session.

Both directions call for a shared vocabulary, so I give the fixture three helpers. StartMapped takes the mappings files in order, starts the player on a.mp3 and waits until the decoder is asked to load it. ExpectDefaultKeysDead presses six default keys and expects no command and a running player. ExpectKeysAct takes a quit, a play and a pause code and checks the effect of each.

I considered leaving the start-up lines in place and only lengthening the key lists. However, play and pause have a definite expected result only once the track is loaded, and three of the present tests do not wait for that. With the wait inside StartMapped, no test can forget it. An expectation of LOAD a.mp3 followed by PAUSE then rests on the same starting state each time.

ExpectKeysAct stops at the first three slots deliberately. The existing tests establish that the first code quits, the second plays and the third pauses. The order of the later slots is not established by these tests, so a case that assumed the fourth line is stop would be guesswork. Pressing the default stop and track keys to show that they are dead needs no such assumption.

Two files on one command line need more attention. In SecondFileWinsUnlessItIsMissing each file has a single code, so the test shows only that slot 0 is overwritten, and the commands that follow 0x1111 are not even examined. I give the first file three codes and keep the second at one. After 0x1111, 0x3333 and 0x4444 the command list has to be empty, which means that the first file's play and pause codes are gone too, not merged with the second file.

The messages for an unusable file say that the keys stay as they were. The present tests try that for an empty file and for a FIFO only when the defaults are in force, where falling back to the defaults looks the same as keeping the table. With a good file first and the two unusable ones after it, the outcomes differ. 0x2222 must still play, and kQuit must still do nothing.

A missing file has the mirror-image gap, because it is tried only after two good ones. I add a case where it is the only mappings file. It expects the not-found message and then the default play, pause and quit keys. Together with the stronger existing test, this covers a missing file over both kinds of table.

Another case reuses default codes in new places. The file 3530, 350C, 3535 makes the default pause code quit, the default quit code play and the default play code pause. On the loaded track, 0x350C must give LOAD a.mp3, 0x3535 must give PAUSE, and 0x3530 must end the player with status 2. If any key were recognised by its default code instead of the table, this case would show it at once, whereas fresh codes such as 0x1111 could hide it.

The last case is about how frames are treated when their code comes from a file. The burst 0x3333, 0x3333, kJunk, 0x3333 must give two PAUSE commands, since the second frame repeats the first and kJunk separates the third press. That leaves the player playing, so 0x2222 with the toggle bit set must trace as 2222 and load the track again. I use pause for the repeat because it is certainly not one of the keys that act on every frame.

There is a timing trap in these helpers. A repeated code is probably dropped for a few hundred milliseconds, so a helper must not begin with the code that the previous burst ended with. ExpectDefaultKeysDead ends with kNext, and in these tests ExpectKeysAct never starts with that code. kNext also comes last because, with one entry in the list, a live next key would probably end the player, and the check that it still runs would then say so.

In NotACodeTakesItsSlotWithoutAKey the default play code is in the file, so ExpectDefaultKeysDead does not fit, and I extend its explicit list with pause, stop and the track keys instead. CodesPastTheTwentyFourthAreIgnored can use both helpers, with 0x1000, 0x1001 and 0x1002 as its first three codes. The checks on trace texts and exit statuses all remain. What each test should pin down is the complete rule: a usable file replaces the table entirely, and an unusable one changes nothing.

@@ -216,6 +216,36 @@
   std::string Map(const std::string& name, const std::string& content) {
     return s.dir().Write(name, content);
   }
+
+  // A player on a.mp3 with these mappings files, in order, the track loaded.
+  void StartMapped(const std::vector<std::string>& maps) {
+    std::vector<std::string> args;
+    for (const std::string& map : maps) {
+      args.push_back("-m");
+      args.push_back(map);
+    }
+    args.push_back("-s");
+    args.push_back(s.slave());
+    args.push_back("a.mp3");
+    s.Start(args);
+    ASSERT_TRUE(s.WaitReady());
+    ASSERT_TRUE(s.WaitForCommand("LOAD a.mp3"));
+  }
+
+  // Default keys that would each send a command or end the player do nothing.
+  void ExpectDefaultKeysDead() {
+    EXPECT_TRUE(After({kQuit, kPlay, kPause, kStop, kPrevious, kNext}).empty());
+    EXPECT_TRUE(s.Running());
+  }
+
+  // The codes of the first three slots act on the playing track; the player
+  // has ended afterwards.
+  void ExpectKeysAct(uint16_t quit, uint16_t play, uint16_t pause) {
+    EXPECT_EQ(After({play, pause}), (Lines{"LOAD a.mp3", "PAUSE"}));
+    s.SendKey(quit);
+    EXPECT_EQ(s.WaitExit(), 2);
+    EXPECT_EQ(s.Commands().back(), "QUIT");
+  }
 };
 
 // A mappings file replaces the whole table: the default quit key is dead and
@@ -223,27 +253,69 @@
 TEST_F(Mappings, FileReplacesTheWholeTable) {
   const std::string map = Map("keys.map",
                               "0x1111\n\n  2222  \n   \r\n0x00013333 trailing text\n");
-  s.Start({"-m", map, "-s", s.slave(), "a.mp3"});
-  ASSERT_TRUE(s.WaitReady());
-  ASSERT_TRUE(s.WaitForCommand("LOAD a.mp3"));
-  EXPECT_TRUE(After({kQuit, kPause, kPlay}).empty());
-  EXPECT_EQ(After({0x2222, 0x3333}), (Lines{"LOAD a.mp3", "PAUSE"}));
-  s.SendKey(0x1111);
+  StartMapped({map});
+  ExpectDefaultKeysDead();
+  ExpectKeysAct(0x1111, 0x2222, 0x3333);
+}
+
+// A code that is another key by default takes the meaning of its line.
+TEST_F(Mappings, DefaultCodesCanChangePlaces) {
+  // Pause's code quits, quit's plays and play's pauses.
+  const std::string map = Map("keys.map", "3530\n350C\n3535\n");
+  StartMapped({map});
+  ExpectKeysAct(kPause, kQuit, kPlay);
+}
+
+// The repeat filter and the toggle bit: codes from a file are no exception.
+TEST_F(Mappings, FileCodesAreFilteredLikeTheDefaults) {
+  const std::string map = Map("keys.map", "1111\n2222\n3333\n");
+  StartMapped({map});
+  EXPECT_EQ(After({0x3333, 0x3333, kJunk, 0x3333}), (Lines{"PAUSE", "PAUSE"}));
+  const size_t mark = s.Commands().size();
+  s.SendKey(0x2222, /*toggle=*/true);
+  ASSERT_TRUE(s.WaitForTrace("IR Command: 2222"));
+  ASSERT_TRUE(s.Sync());
+  EXPECT_EQ(s.CommandsSince(mark), Lines{"LOAD a.mp3"});
+  s.SendKey(0x1111, /*toggle=*/true);
   EXPECT_EQ(s.WaitExit(), 2);
 }
 
 TEST_F(Mappings, SecondFileWinsUnlessItIsMissing) {
-  const std::string first = Map("first.map", "1111\n");
+  const std::string first = Map("first.map", "1111\n3333\n4444\n");
   const std::string second = Map("second.map", "2222\n");
-  s.Start({"-m", first, "-m", second, "-m", s.dir().Join("missing.map"), "-s", s.slave(),
-           "a.mp3"});
-  ASSERT_TRUE(s.WaitReady());
+  StartMapped({first, second, s.dir().Join("missing.map")});
   EXPECT_TRUE(s.WaitForTrace("Remote mappings file not found! " + s.dir().Join("missing.map") +
                               ": No such file or directory"));
-  After({0x1111});
-  EXPECT_TRUE(s.Running());
+  // Nothing of the first file is left, not even in slots the second leaves empty.
+  EXPECT_TRUE(After({0x1111, 0x3333, 0x4444}).empty());
+  ExpectDefaultKeysDead();
   s.SendKey(0x2222);
   EXPECT_EQ(s.WaitExit(), 2);
+}
+
+TEST_F(Mappings, MissingFileAloneLeavesTheDefaultKeys) {
+  const std::string missing = s.dir().Join("missing.map");
+  StartMapped({missing});
+  EXPECT_TRUE(s.WaitForTrace("Remote mappings file not found! " + missing +
+                              ": No such file or directory"));
+  ExpectKeysAct(kQuit, kPlay, kPause);
+}
+
+// "As they were" means the keys of the file before, not the defaults.
+TEST_F(Mappings, UnusableLaterFilesKeepTheKeysOfTheFirst) {
+  const std::string first = Map("first.map", "1111\n2222\n3333\n");
+  const std::string empty = Map("empty.map", "");
+  const std::string fifo = s.dir().Join("keys.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  StartMapped({first, empty, fifo});
+  EXPECT_EQ(s.CountTrace("Remote mappings file " + empty +
+                         " gives no key, the keys stay as they were"), 1u)
+      << s.Trace();
+  EXPECT_EQ(s.CountTrace("Remote mappings file " + fifo +
+                         ": not a regular file, the keys stay as they were"), 1u)
+      << s.Trace();
+  ExpectDefaultKeysDead();
+  ExpectKeysAct(0x1111, 0x2222, 0x3333);
 }
 
 // A FIFO (no writer ever comes) or an endless device is said at once, and the
@@ -251,25 +323,21 @@
 TEST_F(Mappings, WhatIsNoRegularFileLeavesTheDefaultKeys) {
   const std::string fifo = s.dir().Join("keys.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  s.Start({"-m", fifo, "-m", "/dev/zero", "-s", s.slave(), "a.mp3"});
-  ASSERT_TRUE(s.WaitReady());
+  StartMapped({fifo, "/dev/zero"});
   for (const std::string& path : {fifo, std::string("/dev/zero")})
     EXPECT_EQ(s.CountTrace("Remote mappings file " + path +
                            ": not a regular file, the keys stay as they were"), 1u)
         << s.Trace();
-  s.SendKey(kQuit);
-  EXPECT_EQ(s.WaitExit(), 2);
+  ExpectKeysAct(kQuit, kPlay, kPause);
 }
 
 // Slots the file does not fill hold 0, which is no key: code 0 does nothing.
 TEST_F(Mappings, NotACodeTakesItsSlotWithoutAKey) {
   const std::string map = Map("keys.map", "quit\n3535\n");
-  s.Start({"-m", map, "-s", s.slave(), "a.mp3"});
-  ASSERT_TRUE(s.WaitReady());
-  ASSERT_TRUE(s.WaitForCommand("LOAD a.mp3"));
+  StartMapped({map});
   EXPECT_EQ(s.TraceLines().front().rfind("Remote mappings file", 0), 0u) << s.Trace();
   EXPECT_EQ(After({kPlay}), Lines{"LOAD a.mp3"});
-  EXPECT_TRUE(After({0, kQuit}).empty());
+  EXPECT_TRUE(After({0, kQuit, kPause, kStop, kPrevious, kNext}).empty());
   s.DecoderSays("@P 0\n");
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -277,12 +345,10 @@
 // A file that gives no key would leave no way to quit: the defaults stay.
 TEST_F(Mappings, FileWithoutKeysKeepsTheDefaults) {
   const std::string map = Map("keys.map", "");
-  s.Start({"-m", map, "-s", s.slave(), "a.mp3"});
-  ASSERT_TRUE(s.WaitReady());
+  StartMapped({map});
   EXPECT_EQ(s.TraceLines().front(),
             "Remote mappings file " + map + " gives no key, the keys stay as they were");
-  s.SendKey(kQuit);
-  EXPECT_EQ(s.WaitExit(), 2);
+  ExpectKeysAct(kQuit, kPlay, kPause);
 }
 
 TEST_F(Mappings, CodesPastTheTwentyFourthAreIgnored) {
@@ -290,14 +356,10 @@
   for (int i = 0; i < 24; ++i) content += std::to_string(1000 + i) + "\n";
   content += "350C\n3535\n";
   const std::string map = Map("keys.map", content);
-  s.Start({"-m", map, "-s", s.slave(), "a.mp3"});
-  ASSERT_TRUE(s.WaitReady());
-  ASSERT_TRUE(s.WaitForCommand("LOAD a.mp3"));
+  StartMapped({map});
   EXPECT_EQ(s.TraceLines().front().rfind("Remote mappings file", 0), 0u) << s.Trace();
-  EXPECT_TRUE(After({kQuit, kPlay}).empty());
-  EXPECT_EQ(After({0x1001}), Lines{"LOAD a.mp3"});  // slot 1, play
-  s.SendKey(0x1000);
-  EXPECT_EQ(s.WaitExit(), 2);
+  ExpectDefaultKeysDead();
+  ExpectKeysAct(0x1000, 0x1001, 0x1002);  // slots 0, 1 and 2
 }
 
 }  // namespace
